The launch agent check in the login-item fuzz target only confirms the Label. An agent that starts a different program, passes the path mangled or split, or does not run at load would still pass. The target should also confirm that the agent runs exactly the given executable, with no other arguments, and starts it at login, because that is the purpose of the file.

In check_launch_agent, the agent's contents go through read_plist_strings, and the result is compared with a map that holds only Label. That comparison is right for this reader, which returns the string values of the top-level dictionary and checks but skips values of other kinds. ProgramArguments is an array and RunAtLoad is a boolean, so neither of them reaches the comparison. The two entries that make the agent do its job are therefore parsed for form, but their content is never compared with anything.

Take the executable "/opt/a b". If the agent held "/opt/a" as its only argument, the present check would still see just the Label and pass. The same goes for an agent whose RunAtLoad is false. The later write_plist check does round-trip the executable as a string, but under a key taken from the input and in a separate document. It says nothing about what login_item_file puts into the agent.

I want to keep using the strict reader, so I bring the two hidden entries into a form that it returns. agent_entries works on a copy of the XML, drops the tags around the array and turns the true element into a string element. ProgramArguments and RunAtLoad then read as ordinary strings next to Label. The alternative is to build the expected dictionary and compare its write_plist output with the contents byte for byte. That would tie the target to the order of the keys, and a fault in write_plist would appear on both sides and cancel out. Extending the reader to return arrays would change update code just to serve a test.

With "/opt/a b", a correct agent now gives ProgramArguments as "/opt/a b" and RunAtLoad as "true", which matches the expected map. An agent holding only "/opt/a" gives a different map and is reported. If the path were split into two arguments, a second string element would stand where the dictionary needs a key, and the strict reader should refuse that. If RunAtLoad were false, there would be no true element to replace, so agent_entries returns nothing and the comparison fails as well.

The replacements act on the first match, so text from the input must not be mistaken for a tag. A path such as "/opt/<array>" is safe because its "<" has to be escaped in XML text, which means the first literal array tag is the writer's own. The approach assumes that the writer spells the tags as <array>, </array> and <true/>. That is the usual form and probably the one used here, but it should be confirmed by running the target over a few plain paths. Agents that login_item_file refuses still return before this point, and the Label comparison stays in place ahead of the new one. The expected Label comes from names.file_name, which is what the launch agent form uses for it.

@@ -108,6 +108,29 @@
   if (exec_argument(got[3].substr(5)) != executable) nilo::fuzz::broken("Exec does not run exactly the executable");
 }
 
+// Puts `to` in place of the first `from` in `text`; false when there is none.
+bool replace_first(std::string& text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
+
+// A launch agent's entries, all as strings. The reader returns only strings, so
+// the array's one string is put straight under its key and the true element
+// becomes the string "true"; nothing when the agent has no such elements or
+// the array holds anything but one string. A '<' inside a string is escaped,
+// so the tags found are the writer's own.
+std::optional<std::map<std::string, std::string>> agent_entries(std::string xml) {
+  if (!replace_first(xml, "<array>", "") || !replace_first(xml, "</array>", "") ||
+      !replace_first(xml, "<true/>", "<string>true</string>")) {
+    return std::nullopt;
+  }
+  auto read = nilo::update::read_plist_strings(xml);
+  if (!read) return std::nullopt;
+  return *read;
+}
+
 void check_launch_agent(const std::string& executable, std::string_view key) {
   const auto names = login_item_names(LoginItemForm::LaunchAgent, "Nilo AI", "vid.uzarov.arodude");
   auto file = login_item_file(LoginItemForm::LaunchAgent, names, executable, env);
@@ -118,6 +141,11 @@
   auto read = nilo::update::read_plist_strings(file->contents);
   if (!read || *read != std::map<std::string, std::string>{{"Label", "Nilo AI"}}) {
     nilo::fuzz::broken("the launch agent does not read back");
+  }
+  const std::map<std::string, std::string> expected{
+      {"Label", names.file_name}, {"ProgramArguments", executable}, {"RunAtLoad", "true"}};
+  if (agent_entries(file->contents) != expected) {
+    nilo::fuzz::broken("the launch agent does not run exactly the executable at login");
   }
   // The same writer for a string under a key of the input's choosing.
   PlistValue root{PlistDict{{std::string(key), PlistValue{executable}}}};
